Loading a data file does not survive running out of memory cleanly. Reading the file into its byte buffer, or recording a newly allocated block so that it can be released later, can throw `std::bad_alloc` out of functions that report failure by returning false or null. When that happens the open file is never closed, and a block that was just allocated is lost to `reader_release`. These cases should end like any other refusal: the file read returns false with a sentence saying memory ran out and after which byte, the allocation functions return null, and nothing leaks.

The reader reports failure through return values. `data_file_read` returns false through `load_fail`, and `reader_alloc` returns the null that `std::malloc` gives it. Both functions also grow a `std::vector`, and a vector does not report failure that way: when it cannot get memory it throws `std::bad_alloc`. Nothing around those calls catches the exception, so the one condition these functions seem written to report can leave them by a route that skips their own clean-up.

In `data_file_read` the exposed call is `bytes->insert` inside the `fread` loop. `std::fclose(file)` comes after the loop, so an exception from the insert passes over it and the handle stays open. The caller also gets no sentence. Take a file of 150000 bytes whose buffer cannot grow when the third chunk arrives. Two chunks of 65536 bytes are already held, which makes 131072 bytes, and the insert of the remaining 18928 bytes throws. With the new code the same input closes the file and returns false with "PATH: out of memory after byte 131072", where PATH is the path passed in.

In `reader_alloc` the order of the steps is the cause. The block comes from `std::malloc` first, and only then does `reader->blocks.push_back(block)` try to record it. Suppose the list holds 4 blocks and has capacity 4, and a caller asks for 768 bytes. The `malloc` succeeds, the `push_back` has to grow the list, and if that growth fails the exception leaves with the 768-byte block recorded nowhere. `reader_release` walks `blocks`, so it frees the 4 old blocks and never the fifth.

`reader_table` has the same weakness twice over, because it records two blocks. With 3 blocks in a list of capacity 4, recording `table->data` uses the last free slot and recording `table` needs growth. If that growth fails, the data block is remembered and the table record itself leaks. If the first `push_back` is the one that throws, both blocks leak.

One way out is to catch the exception around each `push_back` and free whatever is in hand. For a single block that is simple enough. For a table it is awkward, since the clean-up has to know whether the data block already reached the list; freeing it there while it is also in `blocks` would make `reader_release` free it a second time. I prefer to make room in the list before allocating anything. If room cannot be had, there is no block to give back, and if it can, the following `push_back` calls stay within capacity and cannot throw. One helper, `reader_room_for_blocks`, then serves both functions, asked for 1 slot or for 2.

Making room has a performance trap. `reserve` may grow the list to exactly the size requested, so asking for one more slot on every allocation could copy the whole list each time. The sprite pack reader allocates pixels, palettes and colour maps through `reader_alloc`, so the list can become long. The helper therefore returns at once when enough capacity is free, and otherwise asks for twice the current size, or for the size plus the slots needed if that is larger. An empty list asked for 2 slots reserves 2, and a full list of 4 asked for 1 slot reserves 8.

Under the new order, the full list of 4 gives a plain result when memory is short: `reserve(8)` fails, the helper returns false, and `reader_alloc` returns null without calling `malloc`. For the table with 3 blocks in capacity 4, one free slot is fewer than 2, so the helper tries to reserve 6. On failure `reader_table` returns null before `table_create` runs. Either way `blocks` keeps exactly the entries it had.

For the file read, the insert moves into a small function that turns the exception into false, and the loop stops on that result. Control then reaches `std::fclose` on every way out of the loop. An insert at the end of a vector of bytes has no effect when the allocation fails, so `bytes->size()` is still the count of bytes stored before the failing chunk, and the sentence can state it truthfully. The out-of-memory check stands before the `failed` check, and the existing read error keeps its wording.

I catch only `std::bad_alloc`, because that is the failure being translated; anything else would be a programming mistake that should stay loud. The null returns add no sentence of their own. `reader_alloc` sets none today when `malloc` fails, and the callers probably treat null as a refusal already, so the new null case should follow the same path. That the callers do check for null, and that every target is built with exceptions enabled, still has to be checked.

When memory is available, callers get what they get now. The blocks are recorded in the same order, data before table, the bytes read are the same, and a request for 0 bytes still becomes a one-byte `malloc`. The only result that changes is the one that used to be an escaping exception.

A test can pin this down by replacing the global `operator new` in the test program with one that fails on demand, since the blocks themselves come from `malloc`. With it failing, `reader_alloc` and `reader_table` on a full list should return null and leave `blocks.size()` unchanged, and both should succeed again once memory is back. `data_file_read` on a file longer than one chunk should return false with the byte count in its sentence. A leak checker over the same cases would confirm that no block is lost.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 void reader_init(DataReader* reader, const uint8_t* bytes, size_t size, const char* path, LoadError* error)
 {
@@ -18,11 +19,42 @@
     reader->sample_sizes = nullptr;
 }
 
+// Makes sure the next `extra` blocks can be remembered without the list growing. Called before the
+// blocks are allocated, so that a failure here never leaves a block that nobody would free.
+static bool reader_room_for_blocks(DataReader* reader, size_t extra)
+{
+    std::vector<void*>& blocks = reader->blocks;
+    if (blocks.capacity() - blocks.size() >= extra)
+        return true;
+    // reserve may grow to exactly what it is asked for. Asking for double keeps a file with many
+    // blocks from copying the whole list at every allocation.
+    size_t wanted = blocks.size() * 2;
+    if (wanted < blocks.size() + extra)
+        wanted = blocks.size() + extra;
+    try {
+        blocks.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void reader_release(DataReader* reader)
 {
     for (void* block : reader->blocks)
         std::free(block);
     reader->blocks.clear();
+}
+
+// Appends one chunk of a file; false when memory runs out, with bytes as it was before the chunk.
+static bool bytes_append(std::vector<uint8_t>* bytes, const uint8_t* chunk, size_t size)
+{
+    try {
+        bytes->insert(bytes->end(), chunk, chunk + size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 bool data_file_read(const char* path, std::vector<uint8_t>* bytes, LoadError* error)
@@ -33,10 +65,13 @@
     bytes->clear();
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes->insert(bytes->end(), chunk, chunk + got);
+    bool fits = true;
+    while (fits && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        fits = bytes_append(bytes, chunk, got);
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (!fits)
+        return load_fail(error, "%s: out of memory after byte %zu", path, bytes->size());
     if (failed)
         return load_fail(error, "%s: read error after byte %zu", path, bytes->size());
     return true;
@@ -74,6 +109,8 @@
 
 void* reader_alloc(DataReader* reader, size_t bytes)
 {
+    if (!reader_room_for_blocks(reader, 1))
+        return nullptr;
     void* block = std::malloc(bytes ? bytes : 1);
     if (block)
         reader->blocks.push_back(block);
@@ -82,9 +119,12 @@
 
 RecordTable* reader_table(DataReader* reader, int32_t count, int32_t stride)
 {
+    // Room for both blocks at once, so that a table is never remembered by half.
+    if (!reader_room_for_blocks(reader, 2))
+        return nullptr;
     RecordTable* table = table_create(count, stride);
     if (table) {
-        // table_create takes both blocks from malloc.
+        // table_create takes both blocks from malloc. The list has room, so neither call can throw.
         reader->blocks.push_back(table->data);
         reader->blocks.push_back(table);
     }
